Rework how window geometry and visible regions are computed. Today the four functions that give a window's origin or rectangle each repeat the same parent-to-child arithmetic. The visible-region code works out an ancestor's position again from the top-level window for every ancestor and every excluded child, so deep or crowded windows repeat the same lookups on each paint. Positions should follow one shared rule, and a visible region should need only one climb through the ancestors. Results must stay the same for live windows. Where an ancestor's handle names no live window, the visible region should be empty instead of dereferencing null.

The coordinate functions all answer variations of one question: where a window's corner or its client area's corner lies, in frame coordinates or in screen coordinates. ClientOriginInFrame, ClientOriginOnScreen, WindowOriginOnScreen and WindowRectInFrame each have a top-level case, a parent lookup, a fallback to (0, 0) and a sum. The child case is the same in all four apart from whether the parent's client origin is taken in frame or in screen coordinates, whether w.client is added at the end, and that WindowRectInFrame also places the right and bottom edges. Any change to the placement rule therefore has to be made four times, and a slip in one of them would put drawing and hit positions out of step.

The visible-region code has a second problem, which is repeated work. AncestorClip first climbs to the top-level window to find the framebuffer, then climbs again from the parent. At each ancestor it calls OwnToFrame, which calls WindowRectInFrame, which climbs to the top once more. The caller then does the same for the window itself. The work therefore grows with the square of the nesting depth, although every position needed lies on a single path.

ExcludeChildren adds to this. For each visible child of a WS_CLIPCHILDREN window it calls WindowRectInFrame, and that finds the parent's client origin from scratch. Every child of one window gets the same parent origin, so a panel with twenty visible controls works out one point twenty times.

There is also an inconsistency about broken chains. The coordinate functions treat a parent handle that names no live window as an origin of (0, 0). The first loop in AncestorClip instead assigns the result of WindowFromHandle to top and reads top->parent in the next test, so the same broken chain dereferences null. Destroying a window probably takes its children with it, so this should be rare, but the two halves of the geometry should not disagree so badly.

I want one placement rule. A Placement holds two corners, the window's and its client area's, and the client corner is always the window corner plus w.client.left and w.client.top. That holds in both coordinate systems. A child's corner is its parent's client corner plus w.rect.left and w.rect.top, which also holds in both. Only the top-level window differs: its corner is its rect corner on screen, and the negated frameRect offset in frame coordinates. PlaceTopLevel is then the single function that has to know which Space is meant.

With that in place, the public functions become selections. The two client-origin functions return the client corner, WindowOriginOnScreen returns the window corner, and WindowRectInFrame puts the window's width and height at the window corner. For a child, the right edge was the parent's origin plus rect.right. Now it is the parent's origin plus rect.left plus the width, which is the same number.

For the visible region I considered keeping AncestorClip and passing it a list of ancestors collected beforehand. That would remove the repeated climbs, but it needs a vector for each paint and a second pass in reverse order. Recursion suits the data better: the climb ends at the top-level window, and each return step already has the parent's placement, which is exactly what the next window down needs. The coordinate functions already recurse through parents, so the style is not new here.

The clip can also be a plain RECT until the very end. Everything AncestorClip does is cut one rectangle with another, and the result of that is always one rectangle or nothing. A gdi::Region is needed only once children are subtracted. ViewThroughAncestors therefore carries a RECT limit, cuts it with gdi::IntersectRects, and returns false as soon as the limit is empty. I test for emptiness before building the Region, because region.h says its list holds only non-empty rectangles.

Take a top-level window with frameRect (4, 23, 404, 323), client (4, 42, 404, 323) and a 400 by 300 framebuffer. It holds a panel with rect (10, 10, 210, 110) and client (1, 1, 199, 99), and the panel holds a button with rect (180, 80, 260, 104) and client (0, 0, 80, 24). In frame coordinates the panel's client area is (11, 30, 209, 128) and the button is (191, 110, 271, 134). If everything is visible and not minimized, the button's visible client region is (191, 110, 209, 128), both with the present lines and with the new ones.

What differs is the cost. For that button the present lines look up a live parent seven times, leaving aside whatever IsWindowVisible does: two to find the top, three in the ancestor loop and its OwnToFrame call, and two for the button's own rectangle. The new climb does two, one for the panel and one for the top-level window. If the panel has WS_CLIPCHILDREN and twenty visible children, the present lines do three lookups per child, sixty in all. The new lines look up only each child itself, which makes twenty.

The minimized rules need care because they differ between the two region functions. A minimized ancestor empties both regions, so that test goes into the climb and is applied to the parent, never to the starting window. The starting window's own minimized flag empties only VisibleClientRegion, so that test stays in that function, and VisibleWindowRegion still gives a minimized window its region. A top-level window without a framebuffer still gives an empty region.

For a chain with a dead parent, the climb returns false and both region functions answer an empty region. There is no framebuffer to draw into in that case, so nothing is the right answer. I keep the (0, 0) fallback in the coordinate functions, because callers may get a point from them today and there is no reason to alter it. I also call IsWindowVisible after the climb, so that it is not asked about a window whose chain is already known to be broken.

ExcludeChildren now takes the parent's client corner as an argument and places each child from it. This relies on every handle in w.children naming a window whose parent is w. That is almost certainly how children are attached, but it is worth checking in the code that links a child to its parent, since the present lines follow the child's own parent field instead.

Tests should pin the numbers above for the button and the panel, in frame and in screen coordinates, so that a mistake in either top-level case shows up. They should also cover a minimized parent, a minimized window asked for both regions, a WS_CLIPCHILDREN panel with one visible and one hidden child, and a child lying wholly outside its parent's client area. A record whose parent handle names no live window should give an empty region from both functions. No signature in the headers changes, so callers need no adjustment.

@@ -101,88 +101,130 @@
     for (HWND h : owned) BringToTop(h);
 }
 
+namespace {
+
+// The coordinate systems a window can be placed in.
+enum class Space { Frame, Screen };
+
+// Where a window lies in one of them: the top-left corners of the window and of its client area.
+struct Placement {
+    POINT window{};
+    POINT client{};
+};
+
+// The client area is relative to the window's own corner in either system.
+Placement PlaceAt(const Window& w, POINT corner) {
+    return Placement{corner, POINT{corner.x + w.client.left, corner.y + w.client.top}};
+}
+
+// In frame coordinates the window's corner is the frame's offset negated: a client left of 4 and a
+// frame left of 1 put the corner at -1 and the client area at 3.
+Placement PlaceTopLevel(const Window& w, Space space) {
+    if (space == Space::Frame) return PlaceAt(w, POINT{-w.frameRect.left, -w.frameRect.top});
+    return PlaceAt(w, POINT{w.rect.left, w.rect.top});
+}
+
+// The answer is in whichever system the parent's client corner is given in.
+Placement PlaceInParent(const Window& w, POINT parentClient) {
+    return PlaceAt(w, POINT{parentClient.x + w.rect.left, parentClient.y + w.rect.top});
+}
+
+// A parent handle that names no live window counts as a client area at (0, 0).
+Placement PlaceWindow(const Window& w, Space space) {
+    if (IsTopLevel(w)) return PlaceTopLevel(w, space);
+    const Window* parent = WindowFromHandle(w.parent);
+    return PlaceInParent(w, parent ? PlaceWindow(*parent, space).client : POINT{0, 0});
+}
+
+// A rectangle relative to `corner`, moved to the coordinates `corner` is given in.
+RECT RectFrom(POINT corner, const RECT& r) {
+    return RECT{r.left + corner.x, r.top + corner.y, r.right + corner.x, r.bottom + corner.y};
+}
+
+// The whole window in its own coordinates.
+RECT OwnRect(const Window& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+}  // namespace
+
 POINT ClientOriginInFrame(const Window& w) {
-    // Both rectangles are relative to the window's own corner: a client left of 4 and a frame left
-    // of 1 put the origin at 3.
-    if (IsTopLevel(w)) return POINT{w.client.left - w.frameRect.left, w.client.top - w.frameRect.top};
-    const Window* parent = WindowFromHandle(w.parent);
-    POINT p = parent ? ClientOriginInFrame(*parent) : POINT{0, 0};
-    return POINT{p.x + w.rect.left + w.client.left, p.y + w.rect.top + w.client.top};
+    return PlaceWindow(w, Space::Frame).client;
 }
 
 POINT ClientOriginOnScreen(const Window& w) {
-    if (IsTopLevel(w)) return POINT{w.rect.left + w.client.left, w.rect.top + w.client.top};
-    const Window* parent = WindowFromHandle(w.parent);
-    POINT p = parent ? ClientOriginOnScreen(*parent) : POINT{0, 0};
-    return POINT{p.x + w.rect.left + w.client.left, p.y + w.rect.top + w.client.top};
+    return PlaceWindow(w, Space::Screen).client;
 }
 
 // Adds the parent's client origin but not this window's own client offset, unlike
 // ClientOriginOnScreen.
 POINT WindowOriginOnScreen(const Window& w) {
-    if (IsTopLevel(w)) return POINT{w.rect.left, w.rect.top};
-    const Window* parent = WindowFromHandle(w.parent);
-    POINT p = parent ? ClientOriginOnScreen(*parent) : POINT{0, 0};
-    return POINT{p.x + w.rect.left, p.y + w.rect.top};
+    return PlaceWindow(w, Space::Screen).window;
 }
 
 RECT WindowRectInFrame(const Window& w) {
-    int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-    // The window's corner is the frame's offset negated: width 100 with a frame left of 2 runs
-    // from -2 to 98.
-    if (IsTopLevel(w)) return RECT{-w.frameRect.left, -w.frameRect.top, width - w.frameRect.left, height - w.frameRect.top};
-    const Window* parent = WindowFromHandle(w.parent);
-    POINT p = parent ? ClientOriginInFrame(*parent) : POINT{0, 0};
-    return RECT{p.x + w.rect.left, p.y + w.rect.top, p.x + w.rect.right, p.y + w.rect.bottom};
+    // A top-level window of width 100 with a frame left of 2 runs from -2 to 98.
+    return RectFrom(PlaceWindow(w, Space::Frame).window, OwnRect(w));
 }
 
 namespace {
 
-// A rectangle in the window's own coordinates, moved to frame coordinates.
-RECT OwnToFrame(const Window& w, const RECT& r) {
-    RECT wr = WindowRectInFrame(w);
-    return RECT{r.left + wr.left, r.top + wr.top, r.right + wr.left, r.bottom + wr.top};
-}
-
-// What the ancestors of `w` leave visible: the framebuffer cut to each ancestor's client area.
-gdi::Region AncestorClip(const Window& w) {
-    const Window* top = &w;
-    while (top->parent) top = WindowFromHandle(top->parent);
-    if (!top->frame || !IsWindowVisible(w.handle)) return gdi::Region();
-    gdi::Region clip(RECT{0, 0, top->frame->width, top->frame->height});
-    // Starts at the parent, leaving the window's own cut to the caller, which may want the client
-    // area or the whole window.
-    for (const Window* p = WindowFromHandle(w.parent); p; p = WindowFromHandle(p->parent)) {
-        if (p->minimized) return gdi::Region();
-        clip.intersect(OwnToFrame(*p, p->client));
+// A window as its ancestors leave it, in frame coordinates.
+struct View {
+    Placement place;
+    RECT limit{};  // the framebuffer cut to each ancestor's client area
+};
+
+// Fills `view` in one climb to the top-level window, each window being placed from its parent on
+// the way back. Answers false when the ancestors leave nothing: no framebuffer, a minimized or
+// dead ancestor, or an empty limit. The window's own cut is left to the caller, which may want the
+// client area or the whole window.
+bool ViewThroughAncestors(const Window& w, View& view) {
+    if (IsTopLevel(w)) {
+        if (!w.frame) return false;
+        view.place = PlaceTopLevel(w, Space::Frame);
+        view.limit = RECT{0, 0, w.frame->width, w.frame->height};
+    } else {
+        const Window* parent = WindowFromHandle(w.parent);
+        if (!parent || parent->minimized || !ViewThroughAncestors(*parent, view)) return false;
+        // `view` still describes the parent here.
+        view.limit = gdi::IntersectRects(view.limit, RectFrom(view.place.window, parent->client));
+        view.place = PlaceInParent(w, view.place.client);
     }
-    return clip;
-}
-
-void ExcludeChildren(const Window& w, gdi::Region& region) {
+    return !gdi::RectEmpty(view.limit);
+}
+
+// `client` is the corner of the window's client area in frame coordinates, shared by every child.
+void ExcludeChildren(const Window& w, POINT client, gdi::Region& region) {
     if (!(w.style & WS_CLIPCHILDREN)) return;
     for (HWND h : w.children)
-        if (const Window* c = WindowFromHandle(h); c && (c->style & WS_VISIBLE)) region.subtract(WindowRectInFrame(*c));
+        if (const Window* c = WindowFromHandle(h); c && (c->style & WS_VISIBLE))
+            region.subtract(RectFrom(PlaceInParent(*c, client).window, OwnRect(*c)));
+}
+
+// What shows of `own`, a rectangle in the window's own coordinates; the answer is in frame
+// coordinates.
+gdi::Region VisiblePart(const Window& w, const RECT& own) {
+    View view;
+    if (!ViewThroughAncestors(w, view) || !IsWindowVisible(w.handle)) return gdi::Region();
+    RECT shown = gdi::IntersectRects(view.limit, RectFrom(view.place.window, own));
+    if (gdi::RectEmpty(shown)) return gdi::Region();
+    gdi::Region region(shown);
+    ExcludeChildren(w, view.place.client, region);
+    return region;
 }
 
 }  // namespace
 
 gdi::Region VisibleClientRegion(const Window& w) {
-    gdi::Region region = AncestorClip(w);
     if (w.minimized) return gdi::Region();
-    region.intersect(OwnToFrame(w, w.client));
-    ExcludeChildren(w, region);
-    return region;
+    return VisiblePart(w, w.client);
 }
 
 // Unlike VisibleClientRegion, keeps a region for a window that is itself minimized; only a
 // minimized ancestor empties it.
 gdi::Region VisibleWindowRegion(const Window& w) {
-    gdi::Region region = AncestorClip(w);
-    int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-    region.intersect(OwnToFrame(w, RECT{0, 0, width, height}));
-    ExcludeChildren(w, region);
-    return region;
+    return VisiblePart(w, OwnRect(w));
 }
 
 void MarkDirty(Window& top, const RECT& frameRect) {
